When `ScaleTTCharCache` refuses a rotation with 13, it has already given up the glyph's bitmap, scaled the raster values and changed the entry's origin and box. The entry is not marked as scaled either, so another call shrinks it a second time. `SetNoRotateValueToCacheEntry` likewise writes the origin before it refuses an angle. A refused rotation should leave the cache entry exactly as it was in both functions. The rules for an entry's box and for the accepted page rotations should also stop being spelled out separately in several functions. Accepted rotations must give the same results as today.

`ScaleTTCharCache` changes its entry step by step and only asks near the end whether the rotation can be placed. By the time `placementOffset` answers false, the function has dropped any bitmap, saved the page values, run `scaleRasterValues` on the live record, and written a new origin, box and `bitmap_size`. It then returns `kBadAngle`, and `layout_applied` is still 0 because that flag is set last.

That combination is the actual defect. The guard at the top of the function returns early only when `layout_applied` is set, so a refused entry looks as if it had never been scaled. Its raster values are nevertheless the scaled ones, and a repeated call starts from them. The page offset and size saved for later records are also taken again, this time from the box that the failed call left behind.

An example makes it concrete. I take an 8 x 16 glyph with reference (2, 12), rotation 45, mode `TTR_ROTATED_BY_RASTERISER`, and both scales at 5000. Today the first call returns 13, but the raster box is now 4 x 8, the entry's origin is (1, 6), and `bitmap_size` has gone from 16 to 8. A second call returns 13 again and leaves the box at 2 x 4. What I want is 13 both times, with the glyph still 8 x 16, the origin still (2, 12) and the bitmap still there.

`SetNoRotateValueToCacheEntry` has a milder form of the same problem. It copies `ref_x` and `ref_y` into the entry's origin and only then reaches the `default` case that refuses the angle. The entry ends up with a new origin beside its old box and mode. Here the fix is only a matter of checking first.

In normal use an entry with such a rotation is probably discarded when it is first placed, since `SetCachedCharPosition` refuses it through the same `placementOffset`. I therefore do not expect pages to come out wrong today. But `modify.cpp` calls `ScaleTTCharCache` and keeps its code, so failure is part of the contract, and a function that can answer 13 should not damage its argument on the way.

The smallest remedy would be a rotation test at the top of `ScaleTTCharCache`. I do not like it, because it would be one more list of angles that has to agree with `placementOffset`. It could also change an answer: a glyph in mode `TTR_TURNED_BY_DRIVER` gets its offset from the origin alone, whatever its rotation, so an early test would refuse entries that pass today. Asking `placementOffset` itself, before anything is written, avoids both problems.

For that, `placementOffset` must work on a box that is not in the entry yet. So I give the origin and the two sides a small local type, `EntryBox`, and pass it in beside the entry. The entry still supplies the rotation, the mode and the outline flag, none of which scaling changes. `SetCachedCharPosition` hands over the box the entry already holds, through `storedBox`, so its result is the same as now.

The raster values need the same treatment. `scaleRasterValues` modifies its argument, which is why the caller has to save `width`, `height`, `refX` and `refY` beforehand. I turn it into `scaledRasterValues`, which takes the record by const reference and returns a scaled copy. The unscaled numbers then stay readable in `r` for as long as they are needed, and the four saved locals disappear. The choice between stretching and drawing directly moves into that function as well, because the drawing scales, the `scale` flag and the target size all follow from it.

One simplification needs justifying. Today the target size and the entry's origin each have two branches, one for stretching and one that reuses the values just scaled. Without a stretch `drawW` equals `sw` and `drawH` equals `sh`, so scaling the unscaled side by `sw` or `sh` calls the same helper with the same arguments. The single expression therefore gives the same number in both cases.

The copy carries one trap, namely `bits`. It is taken before the old buffers are freed, so copying the pointer along would put a dangling address back into the record when the copy is stored. `scaledRasterValues` therefore sets `bits` to null in what it returns. The freeing must also stay ahead of the new box, since `FreeCachedBitmap` probably reads the old `bitmap_size` for its byte count. The order is now to compute, refuse if necessary, free, save the page values and then store.

The box rules come together in two helpers. `entryBox` swaps the sides only for a quarter turn that the driver still has to make, and `storeBox` writes the origin, the sides and the byte size in one go. `SetCachedBitmapObj`, `SetNoRotateValueToCacheEntry` and `ScaleTTCharCache` each spell these rules out for themselves now. Because `entryBox` reads `rotation_mode`, `SetNoRotateValueToCacheEntry` has to set the mode before it asks for the box, but after the angle check.

That angle check becomes `knownRotation`, and `RotateTTrBitmap` can use it too. Its present test accepts 90, 180 and 270, and a rotation of 0 has already returned before that point, so including 0 in the shared list changes nothing there. I leave the exported signatures alone, and all the new helpers stay in the anonymous namespace.

For an accepted case I check a 10 x 20 glyph with rotation 90, turned by the driver, at `xscale` 5000 and `yscale` 10000. The glyph's own scales are then `sw` 10000 and `sh` 5000, so it is drawn at 10 x 20 and stretched to a target of 10 x 10. The entry's box is 10 x 10 and takes 20 bytes. The present lines and the new ones agree on all of this.

A test should build a rasteriser-rotated entry with an unknown angle and a live bitmap, call `ScaleTTCharCache` twice, and expect 13 both times with the raster values, origin, box, page values and bitmap pointer unchanged. A second test should do the same for the origin and mode after `SetNoRotateValueToCacheEntry` refuses an angle. Beside these, the unequal-scale quarter turn above and an outline glyph at two different scales should be pinned, since they exercise the merged branches.

@@ -1,7 +1,8 @@
 // The TrueType raster cache: the first occurrence of a character of a DefineFont font makes its
 // entry and fills its raster values; every occurrence is placed by the entry's offset. The
 // bitmap is drawn when first needed and turned by the page rotation when the rasteriser drew it
-// upright.
+// upright. Scaling works out an entry's new geometry in full before it writes any of it, so a
+// refused rotation leaves the entry as it was.
 #include "driver/gr/mono/qivs/post/postprocessor/ttfontv2.h"
 
 #include <algorithm>
@@ -52,6 +53,49 @@
 // Bytes in a row of 1-bit pixels: 9 pixels take 2.
 DWORD rowBytes(DWORD width) {
     return (width + 7) / 8;
+}
+
+// The page rotations that the driver can turn a glyph by.
+bool knownRotation(WORD rotation) {
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+bool quarterTurn(const CACHEDBITMAPOBJ* entry) {
+    return entry->rotation == 90 || entry->rotation == 270;
+}
+
+// True when the raster values are upright and the driver turns the glyph by a quarter.
+bool turnedByQuarter(const CACHEDBITMAPOBJ* entry) {
+    return entry->rotation_mode == TTR_TURNED_BY_DRIVER && quarterTurn(entry);
+}
+
+// The origin and the sides of an entry's bitmap, apart from the entry, so that they can be
+// checked before they are stored.
+struct EntryBox {
+    int32_t origin_x, origin_y;
+    WORD width, height;
+};
+
+// The box the entry takes for raster values of w x h. The sides change places only for a quarter
+// turn by the driver: 10 x 20 becomes 20 x 10. The entry's rotation and mode must be set.
+EntryBox entryBox(const CACHEDBITMAPOBJ* entry, int32_t originX, int32_t originY, WORD w, WORD h) {
+    if (turnedByQuarter(entry))
+        return {originX, originY, h, w};
+    return {originX, originY, w, h};
+}
+
+EntryBox storedBox(const CACHEDBITMAPOBJ* entry) {
+    return {entry->origin_x, entry->origin_y, entry->bitmap_width, entry->bitmap_height};
+}
+
+// Writes the box with the bytes its bitmap takes: 40 for 10 x 20 but 30 for 20 x 10, as rows are
+// padded to whole bytes.
+void storeBox(CACHEDBITMAPOBJ* entry, const EntryBox& box) {
+    entry->origin_x = box.origin_x;
+    entry->origin_y = box.origin_y;
+    entry->bitmap_width = box.width;
+    entry->bitmap_height = box.height;
+    entry->bitmap_size = rowBytes(box.width) * box.height;
 }
 
 // Both pointers are cleared because they may name the same buffer, and a stale one could be used
@@ -146,53 +190,30 @@
     if (r->rotation_mode == TTR_TURNED_BY_DRIVER)
         return SetNoRotateValueToCacheEntry(entry);
     entry->rotation_mode = TTR_ROTATED_BY_RASTERISER;
-    entry->origin_x = r->ref_x;
-    entry->origin_y = r->ref_y;
-    entry->bitmap_width = r->width;
-    entry->bitmap_height = r->height;
-    entry->bitmap_size = rowBytes(r->width) * r->height;
+    storeBox(entry, entryBox(entry, r->ref_x, r->ref_y, r->width, r->height));
     entry->bitmap = nullptr;  // drawn when first needed
     return 0;
 }
 
-// Gives the entry the box of the turned glyph while the raster values stay upright. A 10 x 20
-// glyph at 90 degrees becomes 20 x 10, and its size goes from 40 to 30 bytes, as rows are padded
-// to whole bytes.
+// Gives the entry the box of the turned glyph while the raster values stay upright. An unknown
+// angle is refused before anything is written.
 DWORD SetNoRotateValueToCacheEntry(CACHEDBITMAPOBJ* entry) {
+    if (!knownRotation(entry->rotation))
+        return failCode(__func__, __LINE__, kBadAngle);
     const TTRVALUES* r = CACHEDBITMAPOBJ_GetTTrValues(entry);
-    entry->origin_x = r->ref_x;
-    entry->origin_y = r->ref_y;
-    switch (entry->rotation) {
-        case 90:
-        case 270:
-            entry->bitmap_width = r->height;
-            entry->bitmap_height = r->width;
-            break;
-        case 0:
-        case 180:
-            entry->bitmap_width = r->width;
-            entry->bitmap_height = r->height;
-            break;
-        // Other angles are refused here, before the mode is set.
-        default:
-            return failCode(__func__, __LINE__, kBadAngle);
-    }
+    // The mode comes first, because the box swaps its sides by it.
     entry->rotation_mode = TTR_TURNED_BY_DRIVER;
-    entry->bitmap_size = rowBytes(entry->bitmap_width) * entry->bitmap_height;
+    storeBox(entry, entryBox(entry, r->ref_x, r->ref_y, r->width, r->height));
     return 0;
 }
 
 namespace {
 
-bool quarterTurn(const CACHEDBITMAPOBJ* entry) {
-    return entry->rotation == 90 || entry->rotation == 270;
-}
-
-// Where the bitmap's top-left pixel lies from the reference point; false for a rotation the
-// cache does not know.
-bool placementOffset(const CACHEDBITMAPOBJ* entry, int32_t* dx, int32_t* dy) {
-    const int32_t ox = entry->origin_x, oy = entry->origin_y;
-    const int32_t w = entry->bitmap_width, h = entry->bitmap_height;
+// Where the top-left pixel of the entry's bitmap would lie from the reference point if the entry
+// had this box; false for a rotation the cache does not know. The entry is only read.
+bool placementOffset(const CACHEDBITMAPOBJ* entry, const EntryBox& box, int32_t* dx, int32_t* dy) {
+    const int32_t ox = box.origin_x, oy = box.origin_y;
+    const int32_t w = box.width, h = box.height;
     const bool outline = (CACHEDBITMAPOBJ_GetTTrValuesConst(entry)->flags & TTR_OUTLINE) != 0;
     // The origin is simply taken off here: origin (2, 15) gives the offset (-2, -15).
     if (entry->rotation_mode == TTR_TURNED_BY_DRIVER || entry->rotation == 0) {
@@ -241,23 +262,39 @@
     return WORD(std::clamp(scaledValue(v, s), 1, 0xFFFF));
 }
 
-// The raster values drawn at w x h scales: box, font, DIB and buffer sizes and the points.
-void scaleRasterValues(TTRVALUES* r, int32_t sw, int32_t sh) {
-    r->width = scaledSize(r->width, sw);
-    r->height = scaledSize(r->height, sh);
-    r->unrotated_width = scaledSize(r->unrotated_width, sw);
-    r->unrotated_height = scaledSize(r->unrotated_height, sh);
-    r->font_width = scaledSize(r->font_width, sw);
-    r->font_height = scaledSize(r->font_height, sh);
+// The raster values of a glyph that is to come out at sw x sh scales: box, font, DIB and buffer
+// sizes and the points at the scales it is drawn at, and the target size. The values passed in
+// stay as they are, and the answer names no buffer.
+TTRVALUES scaledRasterValues(const TTRVALUES& from, int32_t sw, int32_t sh) {
+    // Unequal scales draw the glyph at the larger one and stretch it down: the buffer drawn is
+    // never smaller than the glyph the entry promises.
+    const bool stretch = sw != sh && !(from.flags & TTR_OUTLINE);
+    // For a 10 x 20 glyph with sw 10000 and sh 5000, both drawing scales are 10000: it is drawn at
+    // 10 x 20 for a target of 10 x 10. Outlines are drawn at their two scales directly.
+    const int32_t drawW = stretch ? std::max(sw, sh) : sw, drawH = stretch ? std::max(sw, sh) : sh;
+    TTRVALUES to = from;
+    // The old buffer is the caller's to free, so its address must not live on in the copy.
+    to.bits = nullptr;
+    to.width = scaledSize(from.width, drawW);
+    to.height = scaledSize(from.height, drawH);
+    to.unrotated_width = scaledSize(from.unrotated_width, drawW);
+    to.unrotated_height = scaledSize(from.unrotated_height, drawH);
+    to.font_width = scaledSize(from.font_width, drawW);
+    to.font_height = scaledSize(from.font_height, drawH);
     // This and the buffer size are derived from the box scaled above, so they must come after it.
     // A width of 13 gives a DIB width of 16 and rows of 2 bytes.
-    r->dib_width = WORD((r->width + 7) & ~7);
-    r->buffer_size = rowBytes(r->width) * r->height;
-    r->extra_height = int16_t(scaledValue(r->extra_height, sh));
-    r->origin_x = scaledValue(r->origin_x, sw);
-    r->origin_y = scaledValue(r->origin_y, sh);
-    r->ref_x = scaledValue(r->ref_x, sw);
-    r->ref_y = scaledValue(r->ref_y, sh);
+    to.dib_width = WORD((to.width + 7) & ~7);
+    to.buffer_size = rowBytes(to.width) * to.height;
+    to.extra_height = int16_t(scaledValue(from.extra_height, drawH));
+    to.origin_x = scaledValue(from.origin_x, drawW);
+    to.origin_y = scaledValue(from.origin_y, drawH);
+    to.ref_x = scaledValue(from.ref_x, drawW);
+    to.ref_y = scaledValue(from.ref_y, drawH);
+    // Without a stretch the target is the size drawn, as the scales are then the same.
+    to.scale = stretch ? 1 : 0;
+    to.target_width = scaledSize(from.width, sw);
+    to.target_height = scaledSize(from.height, sh);
+    return to;
 }
 
 }  // namespace
@@ -272,7 +309,7 @@
         return 0;
     }
     int32_t dx, dy;
-    if (!placementOffset(entry, &dx, &dy))
+    if (!placementOffset(entry, storedBox(entry), &dx, &dy))
         return failCode(__func__, __LINE__, kBadAngle);
     // ScaleTTCharCache later saves these as the page offsets, so an entry has to be placed before
     // it is scaled.
@@ -289,20 +326,22 @@
     TTRVALUES* r = CACHEDBITMAPOBJ_GetTTrValues(entry);
     // The raster values lie in the glyph's own frame: a glyph the driver turns by a quarter has
     // its width along the device's y axis.
-    const bool turned = entry->rotation_mode == TTR_TURNED_BY_DRIVER && quarterTurn(entry);
+    const bool turned = turnedByQuarter(entry);
     // With a turn by 90, xscale 5000 and yscale 10000, the glyph's own width scales by 10000 and
     // its height by 5000.
     const int32_t sw = turned ? yscale : xscale, sh = turned ? xscale : yscale;
-    // Unequal scales draw the glyph at the larger one and stretch it down: the buffer drawn is
-    // never smaller than the glyph the entry promises.
-    const bool stretch = sw != sh && !(r->flags & TTR_OUTLINE);
-    // For a 10 x 20 glyph with sw 10000 and sh 5000, both drawing scales are 10000: it is drawn at
-    // 10 x 20 for a target of 10 x 10. Outlines are drawn at their two scales directly.
-    const int32_t drawW = stretch ? std::max(sw, sh) : sw, drawH = stretch ? std::max(sw, sh) : sh;
-    // Kept because scaleRasterValues overwrites them, and the targets below must come from the
-    // unscaled numbers.
-    const WORD width = r->width, height = r->height;
-    const int32_t refX = r->ref_x, refY = r->ref_y;
+    // The new geometry is worked out beside the entry, which is not touched until the rotation
+    // has been accepted.
+    const TTRVALUES scaled = scaledRasterValues(*r, sw, sh);
+    // The origin comes from the unscaled reference at the target scales: scaled.ref_x and
+    // scaled.ref_y are at the drawing scales, which differ from them when stretching.
+    const EntryBox box =
+        entryBox(entry, scaledValue(r->ref_x, sw), scaledValue(r->ref_y, sh),
+                 WORD(scaled.target_width), WORD(scaled.target_height));
+    int32_t dx, dy;
+    if (!placementOffset(entry, box, &dx, &dy))
+        return failCode(__func__, __LINE__, kBadAngle);
+    // Nothing below can fail. The old buffers go first, while the entry still has their size.
     if (entry->bitmap || r->bits) {
         // Drawn at the old size already: drawn again when next needed.
         if (entry->bitmap != r->bits && r->bits)
@@ -317,23 +356,8 @@
     entry->page_offset_y = entry->offset_y;
     entry->page_width = entry->bitmap_width;
     entry->page_height = entry->bitmap_height;
-    scaleRasterValues(r, drawW, drawH);
-    r->scale = stretch ? 1 : 0;
-    r->target_width = stretch ? scaledSize(width, sw) : r->width;
-    r->target_height = stretch ? scaledSize(height, sh) : r->height;
-    const WORD w = WORD(r->target_width), h = WORD(r->target_height);
-    // When stretching, ref_x and ref_y now hold values at the drawing scale, so the origin is
-    // taken from the unscaled reference at the target scale.
-    entry->origin_x = stretch ? scaledValue(refX, sw) : r->ref_x;
-    entry->origin_y = stretch ? scaledValue(refY, sh) : r->ref_y;
-    // The entry's box lies along the device's axes, so the sides swap back for a quarter turn by
-    // the driver.
-    entry->bitmap_width = turned ? h : w;
-    entry->bitmap_height = turned ? w : h;
-    entry->bitmap_size = rowBytes(entry->bitmap_width) * entry->bitmap_height;
-    int32_t dx, dy;
-    if (!placementOffset(entry, &dx, &dy))
-        return failCode(__func__, __LINE__, kBadAngle);
+    *r = scaled;
+    storeBox(entry, box);
     entry->offset_x = dx;
     entry->offset_y = dy;
     // From here on later records are placed by the saved page values, and further scaling calls
@@ -411,7 +435,7 @@
         entry->bitmap = r->bits;
         return 0;
     }
-    if (entry->rotation != 90 && entry->rotation != 180 && entry->rotation != 270)
+    if (!knownRotation(entry->rotation))
         return failCode(__func__, __LINE__, kBadAngle);
     // For a 10 x 20 glyph at 90 degrees w is 20 and h is 10: the target takes 30 bytes, and the
     // source is read as 20 rows of 2 bytes.
